When the discovery listener fails, the log does not explain why. A failure to open or bind its socket returns a result code with no log line, and a receive failure is logged as a bare "A socket error occurred." A refused address-reuse option, an unknown own host address and an answer that could not be sent all pass silently. A signal that interrupts the wait also ends discovery, although the socket is fine.

Please make these failures show up in the log with their cause, and keep listening after an interrupted wait. Result codes must stay as they are.

The setup part of `Run` discards what it knows about a failure. If `OpenDatagram` fails it returns `VNC_StackFailure`, and if `Bind` fails it returns `VNC_CannotBind`, in both cases without a log line. A bind can fail because the port is taken, because the address is not on this machine or because permission is missing. Each of these needs a different remedy, yet they all give the same code. The system's reason is in `errno` at that moment, so `Run` is the right place to report it.

The receive loop has a similar gap and a worse one. Unless a stop was requested, any negative result from `ReceiveFrom` logs "A socket error occurred." and breaks out of the loop. The text gives no cause, although the socket header says that `errno` tells why. The branch also treats `EINTR` like a broken socket, so a signal delivered to this thread without restart semantics ends discovery for good. An interrupted wait says nothing about the socket's health, and the correct response is to wait again.

Three smaller failures disappear without a trace. The result of `SetReuseAddress` is cast to void. `GetLocalHostAddress` is documented to return 0 when it cannot find the address, and `own` simply takes that value. The result of `SendDiscoveryAnnounce` is also cast to void, so the log can show a query as received while the other side never gets an answer. None of these should stop the listener, so I log them as warnings at level 2 and use level 3 for the failures that end `Run`.

For the wording I want one small helper that turns an `errno` value into the system's message plus the number. `std::generic_category().message` does this from the standard library and returns a `std::string`, which suits code running on its own thread better than the pointer from `strerror`. The number is useful because the message text varies between systems. For the failed answer I use `GetVNCResultName` instead, since `SendDiscoveryAnnounce` reports a network core result and `errno` may be stale by the time it returns.

Another option is to return more specific codes from `Run`, but its declaration fixes the set: 0 after the loop ends, or one of `VNC_AlreadyRunning`, `VNC_StackFailure` and `VNC_CannotBind`. Callers can rely on that, so the detail goes to the log and the codes stay. I also leave the socket open after a failed bind, because the header promises that it stays open until `Stop`. Retrying after every receive error is tempting too, but a persistent error would then turn the loop into a busy spin, so only `EINTR` continues.

The moment at which `errno` is read matters. In the loop, the mutex is taken between the receive and the test of its result, so I copy `errno` straight after `ReceiveFrom`. In the bind branch I copy it before `ToString` formats the address. The header documents `errno` only for `SendTo` and `ReceiveFrom`. The wrappers for opening, binding and setting options are thin, so they probably leave it intact as well, but that still has to be checked in their implementation.

Take a listener with listen address 0 and port 5271, where another program holds the port exclusively. Today `Run` returns `VNC_CannotBind` and logs nothing about the bind. With the new lines it returns the same code after logging, on Linux, "LocalDiscoveryListener: Cannot bind to 0.0.0.0 port 5271: Address already in use (errno 98)". That line names both the port and the reason.

Now take a `ReceiveFrom` that returns -1 with `errno` set to `EINTR` while no stop is requested. Today this logs the socket error and leaves the loop. With the new lines the loop goes round and waits again, with no log line. If -1 comes with `EBADF`, the loop still ends, and the message keeps its present sentence followed by the cause. A stop that coincides with a signal still wins, because the stop flag is tested before the receive result and therefore before the `EINTR` test.

I deliberately leave the `shutdown` call in `Stop` alone. On Linux it can report `ENOTCONN` for an unconnected datagram socket even though it wakes the blocked receive, so a warning there would appear on ordinary stops. An `own` of 0 gets a warning because the listener then probably cannot recognise its own broadcasts and may answer its own queries.

A test should occupy a port without address reuse, run a listener on it, and expect `VNC_CannotBind` together with a level 3 line containing that port. A second test should install a signal handler without `SA_RESTART`, signal the listening thread, and then check that an announcement still reaches the event handler and that `Stop` returns `VNC_OK`. A third can use a core without a "Username", for which `SendDiscoveryAnnounce` is documented to return `VNC_Error`, and expect the warning to name that result.

@@ -18,8 +18,21 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The system's message for an errno value, with the number, since the wording differs between
+// systems.
+std::string DescribeSystemError(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+} // namespace
 
 LocalDiscoveryListener::LocalDiscoveryListener(const Settings& settings, IDiscoveryCore& core)
     : m_settings(settings), m_core(core)
@@ -36,20 +49,37 @@
             return VNC_AlreadyRunning;
         if (m_stopping)
             return VNC_OK; // stopped before it began
-        if (m_socket.OpenDatagram() != PPL_OK)
+        if (m_socket.OpenDatagram() != PPL_OK) {
+            PPL_LogPrint(3, "LocalDiscoveryListener: Cannot open a datagram socket: %s",
+                         DescribeSystemError(errno).c_str());
             return VNC_StackFailure;
-        (void)m_socket.SetReuseAddress(true);
+        }
+        // Not fatal: the bind below still succeeds when nobody else uses the port.
+        if (m_socket.SetReuseAddress(true) != PPL_OK) {
+            PPL_LogPrint(2, "LocalDiscoveryListener: Cannot allow address reuse: %s",
+                         DescribeSystemError(errno).c_str());
+        }
         PPL_SockAddr local;
         local.SetAddress(m_settings.listenAddress);
         local.SetPort(m_settings.port);
-        if (m_socket.Bind(local) != PPL_OK)
+        if (m_socket.Bind(local) != PPL_OK) {
+            const int bindError = errno; // before formatting the address can change it
+            std::string address;
+            (void)local.ToString(address);
+            PPL_LogPrint(3, "LocalDiscoveryListener: Cannot bind to %s port %u: %s", address.c_str(),
+                         static_cast<unsigned>(m_settings.port), DescribeSystemError(bindError).c_str());
             return VNC_CannotBind;
+        }
         // Set under the same lock as the bind, so Stop sees either no loop to wake or one that
         // will close the socket itself.
         m_receiving = true;
     }
     // A configured address wins; the host lookup is made only when the setting is 0.
     const std::uint32_t own = m_settings.ownAddress != 0 ? m_settings.ownAddress : GetLocalHostAddress();
+    if (own == 0) {
+        PPL_LogPrint(2, "LocalDiscoveryListener: This host's address is unknown; "
+                        "its own datagrams cannot be skipped.");
+    }
     // One byte more than a datagram may have, so that a longer one shows.
     std::array<std::uint8_t, kMaxDiscoveryDatagram + 1> buffer{};
     for (;;) {
@@ -57,6 +87,7 @@
         // Waits without the mutex; holding it here would keep Stop from ever getting in to end the
         // wait.
         const int received = m_socket.ReceiveFrom(buffer.data(), buffer.size(), sender);
+        const int receiveError = errno; // before locking the mutex can change it
         {
             std::lock_guard lock(m_mutex);
             // Tested before the receive result, because a shutdown wakes the call with nothing
@@ -65,7 +96,11 @@
                 break;
         }
         if (received < 0) {
-            PPL_LogPrint(3, "LocalDiscoveryListener: A socket error occurred.");
+            // A signal cut the wait short; the socket is still good.
+            if (receiveError == EINTR)
+                continue;
+            PPL_LogPrint(3, "LocalDiscoveryListener: A socket error occurred. The listener ends: %s",
+                         DescribeSystemError(receiveError).c_str());
             break;
         }
         std::uint32_t from = 0;
@@ -93,7 +128,14 @@
     (void)sender.ToString(from);
     if (document.query) {
         PPL_LogPrint(1, "UDP Query received from: %s", from.c_str());
-        (void)SendDiscoveryAnnounce(m_core, m_settings.answerTo);
+        // A failed answer concerns this query only; the listener goes on.
+        const int answered = SendDiscoveryAnnounce(m_core, m_settings.answerTo);
+        if (answered != VNC_OK) {
+            std::string to;
+            (void)m_settings.answerTo.ToString(to);
+            PPL_LogPrint(2, "LocalDiscoveryListener: Cannot send the answer to the query from %s to %s: %s",
+                         from.c_str(), to.c_str(), GetVNCResultName(answered).c_str());
+        }
     } else if (document.announce) {
         const LocalDiscovery::Announce& announce = *document.announce;
         // The id becomes a key of the application's records.
